Exporting the catalog file and replacing it both copy a database file and check the copy by MD5, but each action spells out the whole sequence itself, with the same messages. Likewise, restore and replace each prepare on their own to move the live database aside. A correction to one of these sequences can easily miss its twin, and this code handles the only catalog a server has. Each sequence should exist once and serve both of its actions. Results, message texts, their order and the safety file names must stay as they are.

Two sequences in this tool exist twice. The first is the checked copy of a database file: hash the source, copy the bytes, hash the copy, compare the two hashes. `ExportDatabase` writes it as a series of early returns, and `ReplaceDatabase` writes it as one `else if` chain. The second is the preparation for moving the live database aside, which restore and replace carry in identical form except for the file extension.

The different shapes of the checked copy hide how equal the two versions are, so I compare them step by step. Both hash the source only when `Verify` is set, and print `Cannot hash file "%s". Aborting.` with the source name when that fails. Both then call `CopyFileContent` and build the same "Cannot copy file from" text with `SystemErrorText(errno)`. Both hash the new file under `Verify` and print the same hashing message with its name. On a mismatch, both remove the new file first and then print `Hash control failed, export aborted.` Only the variable names and the direction of the copy differ.

That makes a shared function taking a source, a target and the `Verify` flag a natural fit. I call it `CopyDatabaseFile` and let it return false with the message already written, which is the convention `MoveAside` documents for itself. Export passes the catalog as the source and its target file as the target. Replace passes `Source` and the catalog path. Neither caller needs the hashes afterwards, so they stay local to the helper.

I keep the chain form inside the helper, because it is the shorter of the two and has a single success branch. The comparison still tests `Verify` explicitly. Without verification both hash strings are empty and would compare equal anyway, but relying on that would make the reader work out why an unchecked copy passes. The source hash must also still be taken before the copy, so that a source that cannot be read is reported before the target is created.

One detail looks like a mistake, and I leave it alone: a failed check during a replace says "export aborted". It is odd wording for that action, but a script may match the text, and the aim here is to have one sequence, not to reword it. The helper therefore prints the sentence exactly as both actions do today. If someone wants better wording later, there is one place to decide it.

The failures do not all clean up in the same way, and that has to survive too. A copy whose hash differs is removed, while a copy that cannot be hashed, or one that fails partway, is left where it is by these sequences. It is tempting to remove the target on every failure now that the code is shared, but that would change what an export leaves on disk. The helper removes the target only on a mismatch, as both versions do now.

For the move aside, each caller checks that the database exists, derives the safety name with `ChangeFileExt`, records `FileIdentity`, and only then calls `MoveAside`. I put those steps into `MoveAside`, which receives the extension and fills in the safety name and the identity. With no live database it returns true and touches neither output. The callers declare both variables empty just before the call, so an empty safety name still means that nothing was moved. The identity is still read while the file is under its own name.

A consequence of this is that the safety name is set even when `MoveAside` then refuses, for instance because the file is open elsewhere. That is harmless, and it is the case today as well, since both callers assign `safety` before the call. Both return false at once on a refusal. In the replace action the `TScopeExit` that puts the database back is only created after this point, so it cannot try to rename a safety file that was never made.

I considered going further and wrapping the safety file in a class that puts the database back in its destructor. Replace already gets that behaviour from its `TScopeExit`, whereas restore probably handles its own failure path separately, with its own order of steps. Folding the two together would risk shifting when the database comes back relative to the error message. Sharing only the preparation avoids that question, so the scope guard in replace stays exactly as it is, and so does its `result` flag.

Take a catalog at `/srv/db/catalog.fdb`. Today restore computes `/srv/db/catalog.old_rest` and replace computes `/srv/db/catalog.old_repl` before calling `MoveAside`. Afterwards they pass `.old_rest` and `.old_repl`, and `MoveAside` computes the same two names. If the catalog file does not exist, `safety` is empty and `identity` has no value, both before and after, and the action goes on to create the file.

For the copy, take a replace from `/tmp/new.fdb` with `Verify` true, where the two hashes differ. Today the chain reaches its mismatch branch, removes `/srv/db/catalog.fdb`, prints the hash control line and leaves `result` false, so the guard puts the old catalog back. With the helper, the same removal and line happen inside `CopyDatabaseFile`. It returns false, the success block is skipped, and the guard runs with `result` still false. With `Verify` false, neither version computes a hash, and a successful copy goes straight on to `ApplyIdentity`.

Tests should pin the behaviour both actions share rather than the helper itself. An export with and without verification should give a file identical to the catalog. A replace from an existing copy should leave the new content in place, and a replace whose copy cannot succeed should leave the old catalog under its name. A restore and a replace onto a path with no database should both still get past the move-aside step. The signatures of the public actions do not change, so nothing that calls them needs attention.

@@ -140,10 +140,18 @@
     "Stop the backup server and every program using the database first, or use -backup, which the database engine "
     "makes consistent while the server runs.";
 
-// Moves the live database aside. False with the message written when it is in use or the
-// move fails.
-bool MoveAside(const std::string& Database, const std::string& SafetyName)
-{
+// Moves the live database aside, under its name with Extension: SafetyName is then that name
+// and Identity the owner and mode the file had. Without a live database there is nothing to
+// move and both stay as given. False with the message written when it is in use or the move
+// fails.
+bool MoveAside(const std::string& Database, const std::string& Extension, std::string& SafetyName,
+               std::optional<struct stat>& Identity)
+{
+    if (!IsExistingFile(Database)) {
+        return true;
+    }
+    SafetyName = ChangeFileExt(Database, Extension);
+    Identity = FileIdentity(Database);
     if (IsFileOpenElsewhere(Database)) {
         // Linux would move an open file silently, and its user would go on writing into the
         // moved file, which the tool deletes afterwards.
@@ -168,6 +176,28 @@
         ToolWriteLine(Format("Cannot put the database \"%s\" back from \"%s\": %s", Database, SafetyName,
                              SystemErrorText(errno)));
     }
+}
+
+// Copies the database file Source to Target; with Verify the MD5 of the copy must be that of
+// Source, and a copy that differs is removed. False with the message written on failure.
+bool CopyDatabaseFile(const std::string& Source, const std::string& Target, bool Verify)
+{
+    std::string sourceHash;
+    std::string targetHash;
+    if (Verify && !HashFileMd5(Source, sourceHash)) {
+        ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", Source));
+    } else if (!CopyFileContent(Source, Target)) {
+        ToolWriteLine("Cannot copy file from " + Source + " to " + Target + ": " + SystemErrorText(errno) +
+                      ". Aborting.");
+    } else if (Verify && !HashFileMd5(Target, targetHash)) {
+        ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", Target));
+    } else if (Verify && targetHash != sourceHash) {
+        RemoveFile(Target);
+        ToolWriteLine("Hash control failed, export aborted.");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Where an action writes when no file is named: the server home's db folder, beside the
@@ -283,12 +313,8 @@
     }
     std::string safety;
     std::optional<struct stat> identity;
-    if (IsExistingFile(database)) {
-        safety = ChangeFileExt(database, ".old_rest");
-        identity = FileIdentity(database);
-        if (!MoveAside(database, safety)) {
-            return false;
-        }
+    if (!MoveAside(database, ".old_rest", safety, identity)) {
+        return false;
     }
     std::string response;
     if (TKsUIBDriver::RestoreDatabase(settings, Source, gDriverLibrary, response)) {
@@ -370,27 +396,8 @@
         ToolWriteLine(Format("Target file \"%s\" already exists. Aborting.", target));
         return false;
     }
-    std::string sourceHash;
-    if (Verify && !HashFileMd5(database, sourceHash)) {
-        ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", database));
-        return false;
-    }
-    if (!CopyFileContent(database, target)) {
-        ToolWriteLine("Cannot copy file from " + database + " to " + target + ": " + SystemErrorText(errno) +
-                      ". Aborting.");
-        return false;
-    }
-    if (Verify) {
-        std::string targetHash;
-        if (!HashFileMd5(target, targetHash)) {
-            ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", target));
-            return false;
-        }
-        if (targetHash != sourceHash) {
-            RemoveFile(target);
-            ToolWriteLine("Hash control failed, export aborted.");
-            return false;
-        }
+    if (!CopyDatabaseFile(database, target, Verify)) {
+        return false;
     }
     // A process that attached while the bytes were read may have changed them under the copy.
     if (RefusedWhileHeld("export", database, kOnlineCopyAdvice)) {
@@ -419,12 +426,8 @@
     }
     std::string safety;
     std::optional<struct stat> identity;
-    if (IsExistingFile(database)) {
-        safety = ChangeFileExt(database, ".old_repl");
-        identity = FileIdentity(database);
-        if (!MoveAside(database, safety)) {
-            return false;
-        }
+    if (!MoveAside(database, ".old_repl", safety, identity)) {
+        return false;
     }
     bool result = false;
     // The database moved aside comes back unless the new one took its place.
@@ -433,19 +436,7 @@
             PutBack(database, safety);
         }
     });
-    std::string sourceHash;
-    std::string copyHash;
-    if (Verify && !HashFileMd5(Source, sourceHash)) {
-        ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", Source));
-    } else if (!CopyFileContent(Source, database)) {
-        ToolWriteLine("Cannot copy file from " + Source + " to " + database + ": " + SystemErrorText(errno) +
-                      ". Aborting.");
-    } else if (Verify && !HashFileMd5(database, copyHash)) {
-        ToolWriteLine(Format("Cannot hash file \"%s\". Aborting.", database));
-    } else if (Verify && copyHash != sourceHash) {
-        RemoveFile(database);
-        ToolWriteLine("Hash control failed, export aborted.");
-    } else {
+    if (CopyDatabaseFile(Source, database, Verify)) {
         ApplyIdentity(database, identity);
         if (Verbose) {
             ToolWriteLine(Format("Database replaced succesfully as \"%s\".", database));
